The MainThreadQueue tests leave several promises of the queue unchecked. SetUp and TearDown rely on Clear, but no test confirms that it drops waiting jobs and leaves the queue usable. No test confirms that a job posted by another thread during a drain waits for the next one. The nested drain is tried only with a single job in the batch, and the failure test has one throwing job and drains once. Please cover these cases, and check that the queue is empty after the four-thread run, so that a regression fails here rather than in the frame loop.

The fixture calls MainThreadQueue::Clear in both SetUp and TearDown, so the isolation of these tests depends on Clear doing its job. Nothing asserts that it does. If Clear became a no-op, a job left over from one test would be drained by the next, and the failure would appear as a wrong count in a test unrelated to the cause. Clear deserves a direct test.

The nested-drain check has a similar weakness. A nested Drain must return 0, and the outer Drain must return 1, but the outer batch holds only one job. Suppose a nested Drain returned 0 and also threw away the jobs still waiting in the current batch. With a batch of one there is nothing to lose, so the present assertions would still pass.

The failure test queues one job that throws "boom" and one that increments after, then drains once and expects 2. This shows that the queue gets past one exception within a batch. It does not show that a second exception in the same batch is logged separately, or that a later Drain works. A Drain that used a flag to detect nesting and left it set after a failure would satisfy every assertion in that test, because nothing there drains again.

The contract of MainThreadQueue also says that a job posted during a drain, directly or through another thread, runs at the next Drain. The direct case is covered by the runs counter, which goes from 1 to 2 over two drains. The case through another thread needs its own test, because the post then comes from a thread that is not inside Drain, and an implementation could easily treat the two differently.

Several of these cases need to know which jobs ran and in what order, and a bare counter cannot say that. I therefore give the fixture a small helper, PostNamed, which queues a job that appends its name to ranNames. Separate counters in each test would also work, but they would lose the order, and a failing comparison of names tells the reader more than a wrong integer. The name is captured by value, because the argument is gone by the time the job runs.

The helper's jobs also capture the fixture, which raises a lifetime question. TearDown clears the queue while the fixture object still exists, so a named job left behind by a failing test is dropped before ranNames is destroyed. I state this in a comment next to the helper. The push_back needs no lock, because it happens inside jobs, and these run on the draining thread. Only the posting itself may come from another thread.

For the nested drain, I put a named job behind the reposting one. Today the first Drain returns 1 and runs is 1. With the extra job, the first Drain returns 2, runs is still 1, and ranNames holds exactly "behind the reposting job". PendingCount is still 1 afterwards, since only the reposted job waits. The second Drain returns 1 and brings runs to 2, while ranNames keeps its single entry, so the neighbour has not run twice. The expected count rises only because the batch is larger, and the check becomes stricter.

For the post through another thread, timing is the main concern. A free-running worker might post before the drain starts or after it ends, and the test would then be flaky or prove nothing. I start the thread inside a job and join it there, so the post always lands while Drain is running. That first Drain must return 2, for the starting job and "same batch", and the thread's job must still be pending. The next Drain returns 1, and the names then read "same batch" followed by "from another thread". This arrangement would hang if Drain held the queue's lock while running jobs, but that would break the promise that Post is safe from any thread.

The test for Clear posts two jobs, sees PendingCount at 2, clears, and expects a count of 0 and a Drain that returns 0. It then posts one more job and drains it. The last step matters, because a Clear that shut the queue down for good would pass the first half. I do not call Clear from inside a running job, since the contract does not spell out what should happen to the rest of the batch in that case.

In the failure test, the batch grows to four jobs: "boom", the increment, "bang" and a named job. Drain therefore returns 4 where it returns 2 today, and the comment giving that number has to follow. The log listener should collect two exception messages, with "boom" in the first and "bang" in the second. A further job is then posted and drained, and that Drain must return 1. Comparing ranNames with "last" and "next drain" confirms that both named jobs ran, in that order. I keep to std::runtime_error, because how a thrown value of another type is reported still has to be checked.

In the four-thread test, the total in ran is already compared with THREADS * JOBS, which is 8000. I follow it with a check that PendingCount is 0 and that another Drain returns 0. The workers are joined before the last counted Drain, so nothing can arrive late, and these two checks cannot race.

The assertions read only the public functions of MainThreadQueue and the log listener that is already in place, so the queue itself does not change. Since the fixture now uses std::string directly and the tests use std::function, I include their headers explicitly instead of relying on the engine headers to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,16 @@
 protected:
     void SetUp() override { MainThreadQueue::Clear(); }
     void TearDown() override { MainThreadQueue::Clear(); }
+
+    using Names = std::vector<std::string>;
+
+    // Posts a job that records its name when it runs. The job refers to the fixture, which is safe
+    // because TearDown drops whatever is still queued while the fixture is alive.
+    void PostNamed(const std::string& name) {
+        MainThreadQueue::Post([this, name] { ranNames.push_back(name); });
+    }
+
+    Names ranNames;  // in running order; touched only by jobs and the test body
 };
 
 }  // namespace
@@ -54,6 +66,9 @@
 
     EXPECT_EQ(ran, static_cast<size_t>(THREADS * JOBS));
     EXPECT_EQ(offMainThread.load(), 0);
+    // The workers are joined, so nothing can arrive after the last drain.
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
+    EXPECT_EQ(MainThreadQueue::Drain(), 0u);
     // Order is checked for each posting thread on its own. How jobs of different threads
     // interleave is left open.
     for (const std::vector<int>& order : ranByThread) {
@@ -74,12 +89,45 @@
         EXPECT_EQ(MainThreadQueue::Drain(), 0u);  // nested drains do nothing
     };
     MainThreadQueue::Post(again);
+    PostNamed("behind the reposting job");
 
-    EXPECT_EQ(MainThreadQueue::Drain(), 1u);
+    // The nested drain must leave the rest of the batch alone, so the job behind still runs here.
+    EXPECT_EQ(MainThreadQueue::Drain(), 2u);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranNames, Names{"behind the reposting job"});
     EXPECT_EQ(MainThreadQueue::PendingCount(), 1u);
     EXPECT_EQ(MainThreadQueue::Drain(), 1u);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ranNames.size(), 1u);  // the job behind has not run again
+}
+
+TEST_F(MainThreadQueueTest, AJobPostedByAnotherThreadDuringADrainRunsAtTheNextOne) {
+    MainThreadQueue::Post([this] {
+        // Joining inside the job makes sure that the post lands while the drain is running.
+        std::thread poster([this] { PostNamed("from another thread"); });
+        poster.join();
+    });
+    PostNamed("same batch");
+
+    EXPECT_EQ(MainThreadQueue::Drain(), 2u);
+    EXPECT_EQ(ranNames, Names{"same batch"});
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 1u);
+    EXPECT_EQ(MainThreadQueue::Drain(), 1u);
+    EXPECT_EQ(ranNames, (Names{"same batch", "from another thread"}));
+}
+
+TEST_F(MainThreadQueueTest, ClearDropsTheWaitingJobsAndLeavesTheQueueUsable) {
+    PostNamed("first dropped");
+    PostNamed("second dropped");
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 2u);
+
+    MainThreadQueue::Clear();
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
+    EXPECT_EQ(MainThreadQueue::Drain(), 0u);
+
+    PostNamed("posted after clearing");
+    EXPECT_EQ(MainThreadQueue::Drain(), 1u);
+    EXPECT_EQ(ranNames, Names{"posted after clearing"});
 }
 
 TEST_F(MainThreadQueueTest, AThrowingJobIsLoggedAndTheRestStillRun) {
@@ -91,15 +139,22 @@
     int after = 0;
     MainThreadQueue::Post([] { throw std::runtime_error("boom"); });
     MainThreadQueue::Post([&] { ++after; });
+    MainThreadQueue::Post([] { throw std::runtime_error("bang"); });
+    PostNamed("last");
 
-    // A job that throws still counts as run, so the result is 2.
-    EXPECT_EQ(MainThreadQueue::Drain(), 2u);
+    // A job that throws still counts as run, so the result is 4.
+    EXPECT_EQ(MainThreadQueue::Drain(), 4u);
+    // The failures must not leave the queue thinking that it is still draining.
+    PostNamed("next drain");
+    EXPECT_EQ(MainThreadQueue::Drain(), 1u);
 
     // The listener writes to a local vector, so it is removed before the ASSERT below can leave
     // the test early.
     engine::Log::RemoveListener(token);
     engine::Log::SetStderrEnabled(true);
     EXPECT_EQ(after, 1);
-    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(ranNames, (Names{"last", "next drain"}));
+    ASSERT_EQ(logged.size(), 2u);
     EXPECT_NE(logged[0].find("boom"), std::string::npos);
+    EXPECT_NE(logged[1].find("bang"), std::string::npos);
 }
